When the user selects a word in the editor and then opens the search bar, the search box still holds its previous text, so the word has to be retyped or pasted. Whether the bar is opened from its View menu item, the search button or the find-focus command, a short selection within one line should appear in the search box, highlighted so that typing replaces it. A selection that is long or spans several lines should leave the box as it is, and so should having no selection. If the box already holds the selected text, ignoring case, its wording should stay.

The user can open the search bar in three ways: the handler that runs for each entry of kBars, BtnSearchClick and MFindFocusClick. Each of them shows the bar and then calls setFocus on m_searchEdit, and none of them looks at the editor's selection. If the box holds "table" and the user has selected "colspan", opening the bar leaves "table" in the box. The user then has to clear the box and type a word that is already selected on screen.

Since the three paths end in the same setFocus call, that is where the new behaviour belongs. I replace the call with one helper, so that the menu item, the button and the find-focus command cannot drift apart. The helper needs only the current editor and the line edit, so it can be a static function in this source file and the EditCommands class declaration does not change. It has to be defined above the constructor, because the lambda for the bar items calls it.

The text could come from QTextCursor::selectedText, but that is the wrong source for this editor. LineMap holds a very long line as several blocks, and a selection that crosses from one block to the next would contain a paragraph separator that the file does not have. LineMap::textBetween is declared to return the text between two document positions as the file holds it, so a word that straddles two pieces comes out whole. Search also works on the file's text, so a word taken this way is one it can match.

Not every selection is a search term. After a select-all in a large file, copying the whole text into a one-line box would be slow and useless, so I compare the distance between selectionStart and selectionEnd with a limit of 200 before any text is copied out. A selection of exactly 200 positions is still accepted, and one of 201 is not. The copied text is then checked for a line feed, a paragraph separator and a line separator. The line separator matters because big files keep several short lines in one block with that character between them. If any of the three occurs, the box keeps what it had.

Two more cases need care. A selection that covers only the join between two pieces of a long line has a length of one position but probably yields an empty string, so an empty result must return before setText, otherwise it would wipe the box. The other case is reopening the bar after a search, when the selection is usually the last match. If the user typed "td" and the match in the document is "TD", copying the selection would change the user's spelling for no benefit. I therefore compare the two without regard to case and call setText only when they differ.

With the new code, "table" in the box and "colspan" selected gives a box that reads "colspan", fully highlighted. With "td" in the box and "TD" selected, the box still reads "td", also highlighted. Highlighting in both cases means that the user can either search at once or type something else over the text. When no document is open or nothing is selected, the helper does just what setFocus does today, and the text and cursor in the box are not touched.

I leave SearchPos alone. It is the one search position for the whole window, and moving it when the bar opens would change which match is found next, which is a separate question from what the box contains. In MFindFocusClick only the branch that shows the bar is affected; hiding it still gives the focus back to the editor. The order within each path also stays the same: the bar is shown first, then the box is focused, and in the menu handler SaveSettings still runs last.

A test should open the bar by each of the three routes with a word selected, and check both the text of the box and its highlighted part. It should also check that a selection over two lines, a selection of 201 characters and an empty selection each leave the earlier text in place, and that a match differing only in case does not rewrite the box. A word that crosses a piece boundary in a long line deserves its own case, because that is where selectedText and textBetween probably differ.

@@ -3,7 +3,8 @@
  * an action fires; with no document open they do nothing. The four bars' visibility and the input
  * and word-wrap options go to and from the settings through load and store, with the bars
  * described once in kBars. Search keeps one SearchPos for the whole window, measured in the text
- * LineMap joins from a long line's pieces, and maps matches back to document positions. The five
+ * LineMap joins from a long line's pieces, and maps matches back to document positions. Opening
+ * the search bar offers a short selection within one line as the text to find. The five
  * date and time items get fresh captions from the clock each time the Edit menu is about to show.
  */
 #include "app/editcommands.h"
@@ -41,6 +42,38 @@
             date2 + QString::fromUtf8(weekdays[(d.dayOfWeek() + 6) % 7]),
             QStringLiteral("%1:%2:%3JST").arg(h.hour()).arg(h.minute()).arg(h.second()),
             QStringLiteral("%1時%2分%3秒").arg(h.hour()).arg(h.minute()).arg(h.second())};
+}
+
+// The longest selection the search box takes over, in document positions; anything longer is a
+// passage of text rather than something to search for.
+static constexpr int kLongestPicked = 200;
+
+// Moves the focus to the search box as the search bar opens. A short selection within one line of
+// the editor becomes the box's text, highlighted so that typing replaces it; any other selection,
+// or none, leaves the box as it was. `e` is null when no document is open.
+static void focusSearchBox(DocumentEditor* e, QLineEdit* box)
+{
+    box->setFocus();
+    if (!e)
+        return;
+    const QTextCursor c = e->textCursor();
+    // The length is checked before any text is copied: the selection may be a whole big file.
+    if (!c.hasSelection() || c.selectionEnd() - c.selectionStart() > kLongestPicked)
+        return;
+    // As the file holds it: a word that crosses two pieces of a long line has no break in it.
+    const QString picked =
+        LineMap::of(e->document()).textBetween(c.selectionStart(), c.selectionEnd());
+    // Only the join between two pieces was selected.
+    if (picked.isEmpty())
+        return;
+    // Short lines may share a block, with a line separator between them.
+    if (picked.contains(QLatin1Char('\n')) || picked.contains(QChar(QChar::ParagraphSeparator)) ||
+        picked.contains(QChar(QChar::LineSeparator)))
+        return;
+    // The last match is often still selected; the search text keeps the case the user typed.
+    if (picked.compare(box->text(), Qt::CaseInsensitive) != 0)
+        box->setText(picked);
+    box->selectAll();
 }
 
 // The bars of the View menu: item, bar, and their key in [Tool] (0 when
@@ -120,7 +153,7 @@
         on(c.*bar.item, [this, &bar](bool shown) {
             setBar(bar, shown);
             if (shown && bar.item == &MainControls::MSearch)
-                m_searchEdit->setFocus();
+                focusSearchBox(m.CurrentEdit(), m_searchEdit);
             m.SaveSettings();
         });
     }
@@ -272,7 +305,7 @@
     }
     bar->show();
     m.controls().MSearch->setChecked(true);
-    m_searchEdit->setFocus();
+    focusSearchBox(m.CurrentEdit(), m_searchEdit);
 }
 
 void EditCommands::MFindFocusClick()
@@ -286,7 +319,7 @@
     } else {
         bar->show();
         m.controls().MSearch->setChecked(true);
-        m_searchEdit->setFocus();
+        focusSearchBox(m.CurrentEdit(), m_searchEdit);
     }
 }
 
